The looper tests say that a quitting looper frees the messages still in its queue, but they check only that those messages are never handled or that the looper itself is destroyed. A looper that dropped its queue without deleting it would still pass.

Make the quit tests show that the queued messages are really deleted, whether the looper quits by request, from its own thread, from another thread, or without ever having run. Also cover `PostOwnedMessage`: who owns a message when it is accepted, when a full queue refuses it, and when the handler detaches it.

The test `QuitRequestedMessageEndsTheLooperAndFreesWhatIsLeft` makes a promise in its name that its checks do not keep. It posts three `kLate` messages, opens the gate, waits for `destroyed` and then expects `lateHandled` to be 0. That proves the late messages were not handled. It says nothing about whether they were deleted.

The same gap exists in the test of a looper that never ran. Its comment says that everything queued is freed by `Quit`, yet the check after `Quit` is `destroyed.IsOpen()`, which tells only that the looper's destructor has run. In the test that quits from the looper's own thread, the five `kLate` posts are checked only through `handledAfterQuit`.

The cause is the way these messages are posted. `PostMessage` queues a copy that the looper makes itself, so the test has no object whose deletion it could observe. A leak checker might notice a lost copy, but then the result depends on how the suite is built, and it would not say which test or which rule was broken.

`PostOwnedMessage` offers the way out. Its contract in the looper's header is that on `B_OK` the looper owns the message and that otherwise the caller still does. `BMessage` has a virtual destructor, so I can queue a small subclass that raises a counter when it is deleted. I call it `CountedMessage`, and I delete its copy operations so that no second object can raise the same counter.

An alternative would be to replace the existing copied posts with counted ones. I decide against that, because the copied posts cover a path of their own and one of them carries a 4096-byte payload. The counted messages go in beside them, through a helper `PostCounted`, which deletes the message itself if the looper refuses it. The helper therefore leaks nothing even when a test fails on the refusal.

For the quit request, each of the three rounds now posts one copy and one counted message. Before the gate opens `lateFreed` has to be 0, and after `destroyed.Wait()` it has to be 3. Suppose the looper emptied its queue without deleting anything. Under the present checks `lateHandled` is 0 and the test passes. Under the new ones `lateFreed` is 0 where 3 is expected, so the test fails.

The looper that never ran is the strictest case, because there the freeing must happen inside `Quit` on the calling thread. Today five messages are queued and `CountMessages()` is expected to be 5. I keep that check, add five counted messages and expect 10. Right after `Quit` the counter has to read 5, with no wait in between, in the same spirit as the existing `IsOpen` check. The capacity is 2, so the comment about five posts has to speak of ten. The header states that a looper not yet run takes every post, so the larger number is still safe.

In the test that quits from the looper's own thread, five counted `kLate` messages join the five copies. `handledAfterQuit` must still be 0, and `lateFreed` must be 5 once the looper has gone. The comment in the handler's default branch speaks of five `kLate` messages, so it needs the new total of ten.

Quitting a running looper from another thread deserves a test of its own. The test takes the lock, posts 20 counted messages and calls `Quit` directly. The looper may already have taken some of them off the queue and be waiting for its lock, so I do not say how many are handled. What must hold in every interleaving is that none is freed while the test holds the lock and that all 20 are freed by the end. Between `Lock` and `Quit` I use `EXPECT_EQ` instead of `ASSERT_EQ`, because an early return there would leave the looper locked.

The accepted case of `PostOwnedMessage` also needs pinning down. One test posts a counted message holding the value 7 and checks that the handler receives that very object with the value intact, that it has not been freed while it is being handled, and that it has been freed once by the looper's end. The pointer is kept for comparison only, because the looper may delete the message at any moment after the post.

The refused case needs a queue that stays full. An idle looper would drain it and a looper not yet run accepts everything, so the test runs a looper with capacity 2 and holds it in its handler for `kGate`. It then posts with a timeout of 0 until a post fails, which must give `B_WOULD_BLOCK`. I do not demand an exact number of accepted posts, only at least one and at most the capacity. The upper bound also keeps the loop from running forever if nothing is ever refused.

The refused message then goes through a second attempt with a timeout of 20000 microseconds, which must give `B_TIMED_OUT`. At that point nothing may have been freed, and a field added to the message before the second attempt must still hold 3. When the test deletes the message the counter becomes 1. If two messages were accepted, the final count has to be 3: those two freed by the looper and one by the test. A looper that wrongly deleted a refused message would already show a count above 0 before that.

Detaching is the opposite transfer: the looper gives the message away. The new test detaches a counted message, lets the looper end completely and expects a count of 0 at that point. Only the test's own `delete` may bring it to 1. Waiting for the looper's end matters, since a looper that remembered the message and deleted it during its own destruction would otherwise go unnoticed.

The counters are written on the looper's thread and read on the test's thread, so they are `std::atomic<int>`. They are locals of each test and have to outlive the looper, like the latches; waiting for `destroyed` ensures that on the normal path. That wait also joins the looper's thread, so the final counts are read when the looper can no longer free anything. Nothing here depends on timing except the one short timeout, which expires against a queue that cannot drain.

@@ -35,6 +35,29 @@
     snooze(1000);
   }
   return true;
+}
+
+// A message that counts its own deletion, so that a test can tell whether and when it was freed.
+// Only PostOwnedMessage queues the object itself; PostMessage would queue a plain copy of it.
+class CountedMessage : public BMessage {
+ public:
+  CountedMessage(uint32 code, std::atomic<int>* freed) : BMessage(code), fFreed(freed) {}
+  ~CountedMessage() override { ++*fFreed; }
+
+  CountedMessage(const CountedMessage&) = delete;
+  CountedMessage& operator=(const CountedMessage&) = delete;
+
+ private:
+  std::atomic<int>* const fFreed;
+};
+
+// Hands the looper a new CountedMessage. The counter has to outlive the looper.
+status_t PostCounted(TestLooper* looper, uint32 code, std::atomic<int>* freed) {
+  auto* message = new CountedMessage(code, freed);
+  const status_t status = looper->PostOwnedMessage(message);
+  // A refused message still belongs to the poster.
+  if (status != B_OK) delete message;
+  return status;
 }
 
 // Quits a running looper from the test thread and waits for its end.
@@ -144,6 +167,84 @@
   // Still the sender's own 2: the handler's 99 went into the copies.
   EXPECT_EQ(2, n);
   QuitAndWait(looper, destroyed);
+}
+
+TEST(LooperRun, PostOwnedMessageQueuesTheMessageItselfAndFreesIt) {
+  std::atomic<int> freed{0};
+  const BMessage* handled = nullptr;
+  int32 value = -1;
+  int freedWhenHandled = -1;
+  Latch received, destroyed;
+  auto* looper = new TestLooper([&](TestLooper*, BMessage* message) {
+    handled = message;
+    message->FindInt32("n", &value);
+    freedWhenHandled = freed.load();
+    received.CountDown();
+  });
+  looper->SignalOnDestruction(&destroyed);
+  ASSERT_GT(looper->Run(), 0);
+
+  auto* message = new CountedMessage(kData, &freed);
+  message->AddInt32("n", 7);
+  // Kept for the comparison only: once posted, the message may be deleted at any moment.
+  const BMessage* const posted = message;
+  ASSERT_EQ(B_OK, looper->PostOwnedMessage(message));
+  ASSERT_TRUE(received.Wait());
+  EXPECT_EQ(posted, handled);
+  EXPECT_EQ(7, value);
+  EXPECT_EQ(0, freedWhenHandled);
+  QuitAndWait(looper, destroyed);
+  EXPECT_EQ(1, freed.load());
+}
+
+TEST(LooperRun, AFullQueueLeavesARefusedMessageWithItsSender) {
+  constexpr int kCapacity = 2;
+  std::atomic<int> freed{0};
+  int dataHandled = 0;
+  Latch inGate, gate, done, destroyed;
+  auto* looper = new TestLooper(
+      [&](TestLooper*, BMessage* message) {
+        if (message->what == kGate) {
+          inGate.CountDown();
+          gate.Wait();
+        }
+        if (message->what == kData) ++dataHandled;
+        if (message->what == kDone) done.CountDown();
+      },
+      kCapacity);
+  looper->SignalOnDestruction(&destroyed);
+  ASSERT_GT(looper->Run(), 0);
+  ASSERT_EQ(B_OK, looper->PostMessage(kGate));
+  ASSERT_TRUE(inGate.Wait());
+
+  // The looper is held in its handler, so nothing makes room while the queue is filled.
+  int queued = 0;
+  status_t status;
+  auto* spare = new CountedMessage(kData, &freed);
+  while ((status = looper->PostOwnedMessage(spare, nullptr, 0)) == B_OK) {
+    ASSERT_LE(++queued, kCapacity);
+    spare = new CountedMessage(kData, &freed);
+  }
+  EXPECT_EQ(B_WOULD_BLOCK, status);
+  EXPECT_GT(queued, 0);
+  spare->AddInt32("n", 3);
+  EXPECT_EQ(B_TIMED_OUT, looper->PostOwnedMessage(spare, nullptr, 20000));
+
+  // Neither refusal freed or changed the message; deleting it is left to the test.
+  EXPECT_EQ(0, freed.load());
+  int32 n = 0;
+  EXPECT_EQ(B_OK, spare->FindInt32("n", &n));
+  EXPECT_EQ(3, n);
+  delete spare;
+  EXPECT_EQ(1, freed.load());
+
+  gate.CountDown();
+  ASSERT_EQ(B_OK, looper->PostMessage(kDone));
+  ASSERT_TRUE(done.Wait());
+  EXPECT_EQ(queued, dataHandled);
+  QuitAndWait(looper, destroyed);
+  // The accepted ones were freed by the looper, the refused one above.
+  EXPECT_EQ(queued + 1, freed.load());
 }
 
 TEST(LooperRun, CurrentMessageIsTheOneHandledAndDetachingHandsItOver) {
@@ -192,10 +293,32 @@
   QuitAndWait(looper, destroyed);
 }
 
+TEST(LooperRun, ADetachedMessageOutlivesItsLooper) {
+  std::atomic<int> freed{0};
+  BMessage* detached = nullptr;
+  Latch received, destroyed;
+  auto* looper = new TestLooper([&](TestLooper* self, BMessage*) {
+    detached = self->DetachCurrentMessage();
+    received.CountDown();
+  });
+  looper->SignalOnDestruction(&destroyed);
+  ASSERT_GT(looper->Run(), 0);
+  ASSERT_EQ(B_OK, PostCounted(looper, kData, &freed));
+  ASSERT_TRUE(received.Wait());
+  QuitAndWait(looper, destroyed);
+  // Checked after the looper's end, so that a deletion in its destructor would show as well.
+  EXPECT_EQ(0, freed.load());
+  ASSERT_NE(nullptr, detached);
+  EXPECT_EQ(kData, detached->what);
+  delete detached;
+  EXPECT_EQ(1, freed.load());
+}
+
 TEST(LooperQuit, QuitRequestedMessageEndsTheLooperAndFreesWhatIsLeft) {
   Latch inGate, destroyed;
   Latch gate;
   std::atomic<int> lateHandled{0};
+  std::atomic<int> lateFreed{0};
   auto* looper = new TestLooper([&](TestLooper*, BMessage* message) {
     if (message->what == kGate) {
       inGate.CountDown();
@@ -215,11 +338,15 @@
     BMessage late(kLate);
     late.AddData("payload", B_RAW_TYPE, std::string(4096, 'x').data(), 4096);
     ASSERT_EQ(B_OK, looper->PostMessage(&late));
-  }
+    // The looper's copy cannot report that it was freed; this message can.
+    ASSERT_EQ(B_OK, PostCounted(looper, kLate, &lateFreed));
+  }
+  EXPECT_EQ(0, lateFreed.load());
   gate.CountDown();
   ASSERT_TRUE(destroyed.Wait());
   // Read after the looper's end, when no handler can raise the count any more.
   EXPECT_EQ(0, lateHandled.load());
+  EXPECT_EQ(3, lateFreed.load());
 }
 
 TEST(LooperQuit, QuitRequestedFalseKeepsItRunning) {
@@ -250,6 +377,7 @@
   Latch inGate, gate, destroyed;
   std::atomic<bool> quitReturned{false};
   std::atomic<int> handledAfterQuit{0};
+  std::atomic<int> lateFreed{0};
   auto* looper = new TestLooper([&](TestLooper* self, BMessage* message) {
     switch (message->what) {
       case kGate:
@@ -263,7 +391,7 @@
         quitReturned = true;  // Quit only marks; the handler finishes
         break;
       default:
-        // Counts the five kLate messages if they get through. They are queued behind kQuitNow
+        // Counts the ten kLate messages if they get through. They are queued behind kQuitNow
         // while the gate is shut, so the expected count is 0.
         ++handledAfterQuit;
     }
@@ -274,28 +402,55 @@
   ASSERT_TRUE(inGate.Wait());
   ASSERT_EQ(B_OK, looper->PostMessage(kQuitNow));
   for (int i = 0; i < 5; ++i) ASSERT_EQ(B_OK, looper->PostMessage(kLate));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(B_OK, PostCounted(looper, kLate, &lateFreed));
   gate.CountDown();
   ASSERT_TRUE(destroyed.Wait());
   EXPECT_TRUE(quitReturned.load());
   EXPECT_EQ(0, handledAfterQuit.load());
+  // Not handled, but not lost either: the looper deleted them.
+  EXPECT_EQ(5, lateFreed.load());
   EXPECT_FALSE(looper->Lock());
 }
 
 TEST(LooperQuit, QuitOnALooperThatNeverRanDeletesItAtOnce) {
   Latch destroyed;
-  // A capacity of 2 against the five posts below shows that none of them is refused or blocks.
+  std::atomic<int> freed{0};
+  // A capacity of 2 against the ten posts below shows that none of them is refused or blocks.
   auto* looper = new TestLooper([](TestLooper*, BMessage*) {}, 2);
   looper->SignalOnDestruction(&destroyed);
   // With no thread yet the queue takes more than its capacity (whoever Runs
   // it may be this very thread); all of it is freed by Quit.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(B_OK, looper->PostMessage(kData));
   EXPECT_EQ(5, looper->CountMessages());
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(B_OK, PostCounted(looper, kData, &freed));
+  EXPECT_EQ(10, looper->CountMessages());
+  EXPECT_EQ(0, freed.load());
   ASSERT_TRUE(looper->Lock());
   looper->Quit();
   // IsOpen instead of Wait: the destructor must have run inside Quit, on this thread. Waiting
   // would also accept a looper deleted later.
   EXPECT_TRUE(destroyed.IsOpen());
+  // The queue went with it, also before Quit returned.
+  EXPECT_EQ(5, freed.load());
   EXPECT_FALSE(looper->Lock());
+}
+
+TEST(LooperQuit, QuitFromAnotherThreadFreesTheQueue) {
+  constexpr int kCount = 20;
+  std::atomic<int> freed{0};
+  Latch destroyed;
+  auto* looper = new TestLooper([](TestLooper*, BMessage*) {});
+  looper->SignalOnDestruction(&destroyed);
+  ASSERT_GT(looper->Run(), 0);
+  ASSERT_TRUE(looper->Lock());
+  // The looper handles nothing while the test holds its lock. It may already have taken messages
+  // off the queue and be waiting for the lock with them; those have to be freed as well.
+  // EXPECT and not ASSERT, because returning here would leave the looper locked.
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(B_OK, PostCounted(looper, kData, &freed));
+  EXPECT_EQ(0, freed.load());
+  looper->Quit();
+  ASSERT_TRUE(destroyed.Wait());
+  EXPECT_EQ(kCount, freed.load());
 }
 
 TEST(LooperQuit, ManyLoopersLeaveNoThreadBehind) {
